The level set-up test only ever starts a level with sound on. A set-up that switched sound back on, or played the applause regardless, would pass it. Likewise, an applause file that cannot be opened is only tried with sound on, when the failure is reported.

Please cover the player who has switched sound off. All four level kinds should set up as they do now, but silently and with sound still off. Eating the honey with an unplayable applause file should give the usual jar count and score, the win box on the third jar, and no sound error.

The level table has one row per kind, and none of the rows says whether sound is switched on. Each case opens a fresh Session, runs kMessUp and goes on from there, without ever touching the sound option. Sound is on after a normal start, so the four level kinds are only examined in that state.

That weakens a check which looks strong. SoundOn is among the fields that no level set-up may touch, and the test compares it with its value before StartLevel. Since that value is always 1, the comparison becomes 1 against 1 even if a set-up assigned 1 itself. Only a run that begins with SoundOn at 0 can tell "left alone" from "switched on". The applause has the same blind spot: kinds 2, 3 and 4 expect it, and no row asks for one of those kinds to stay silent.

The rule itself is already settled in the program: PlaySound plays nothing while SoundOn is not 1. I therefore expect a level started with sound off to differ in just one result, the missing applause. Marks, messages, mouse interval, trophies and the win box belong to the level kind, so I keep them identical. Nothing in the game has to change for this; only the tests need to reach the state.

I put the sound state into the table rather than wrapping the loop in a second one. A second loop would reindent a long body and would need the expected applause computed inside it, whereas a row can state it outright. The new member soundOn goes last in LevelCase with a default of true, so the four present rows keep their meaning and their text. The four new rows repeat the kinds with applause false and soundOn false. The repetition is a small price for expectations that read directly from the table.

The switch has to happen at the right moment. kMessUp begins with start, so the menu command can only come after it, and it has to come before the StartLevel call. I use MenuOpcjeSoundOff because that is how a player does it. I also check SoundOn against the row's own value after the set-up, so a sound-off row that somehow ran with sound on fails clearly. The trace text names the sound state, since two rows now share each kind number, and the comment above the test must stop promising one StartLevel per kind.

Take kind 2. Its present row expects one jar, a mouse interval of 50 and applause, and SoundOn is 1 throughout. The new row for kind 2 expects the same jar and the same 50, but no applause, and SoundOn must still be 0 afterwards. For kind 1, which has no applause anyway, the sound-off row is worth having purely for that last check: starting a new game must not undo the player's choice.

The broken file needs its own test, because the table calls StartLevel directly and leaves the sound files alone. I mark oklaski.wav as broken, start, switch sound off, and let PopupMenu2UseClick hand over the honey at stage 10. With 1 jar beforehand the count becomes 2 and the label should read 22, with no box open. With 2 jars beforehand the game is won, the count returns to 0 and the congratulations box opens; after one dismissal the label reads 0 and no second box may follow. An error box appearing there would mean the file had been opened despite the setting.

I check both the sound and the soundError events in that test, because either one would show that the device was used. The score is read only after the win box is gone, since the handler is still waiting on the box until then. I leave the sound menu's check marks out of the level cases: they belong to the option commands, and SoundOn is the value that decides whether anything plays.

@@ -130,6 +130,7 @@
     bool hintsOn;
     bool quick;
     bool winBox;
+    bool soundOn = true; // false: sound is switched off before the set-up
 };
 
 // Kind 4 resets jars to 0 yet fills the third trophy and opens the win box. Kind 1 alone hides the
@@ -140,6 +141,11 @@
     {2, 1, "I`ve got one, but I am still hungry", 50, true, false, 1, false, true, false},
     {3, 2, "I`ve got two honey jars, but I am still hungry", 40, true, false, 2, false, false, false},
     {4, 0, "I`m not hungry, I have won!", 0, true, false, 3, false, false, true},
+    // The same kinds with sound off: no applause, everything else alike.
+    {1, 0, "", 100, false, true, 0, true, false, false, false},
+    {2, 1, "I`ve got one, but I am still hungry", 50, false, false, 1, false, true, false, false},
+    {3, 2, "I`ve got two honey jars, but I am still hungry", 40, false, false, 2, false, false, false, false},
+    {4, 0, "I`m not hungry, I have won!", 0, false, false, 3, false, false, true, false},
 };
 
 // kJars[j] is trophy j + 1, so jarFilled 1 refers to kJars[0].
@@ -179,14 +185,16 @@
 };
 
 // Starts from kMessUp, with every hidden-by-level element and trophy shown, then runs one
-// StartLevel per kind. It checks the steps common to all kinds, the state no kind touches, and
-// each kind's own steps.
+// StartLevel per row, so each kind runs with sound on and with sound off. It checks the steps
+// common to all kinds, the state no kind touches, and each kind's own steps.
 TEST_F(Startup, EachLevelKindSetsUpItsLevelAndLeavesTheRestAlone)
 {
     for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE("kind " + str(c.kind));
+        SCOPED_TRACE("kind " + str(c.kind) + (c.soundOn ? ", sound on" : ", sound off"));
         Session s;
         s.quiet(kMessUp);
+        if (!c.soundOn)
+            s.quiet("menu MenuOpcjeSoundOff");
         for (const char* name : kHiddenByEveryLevel)
             s.quiet(std::string("set Form1.") + name + ".visible 1");
         for (const char* jar : kJars)
@@ -228,6 +236,8 @@
         // What no level set-up touches.
         for (const char* field : {"Score", "MousePhase", "SoundOn", "RightEdge", "StripTop", "PanelTop"})
             EXPECT_EQ(st[field], before["state"][field]) << field;
+        // A set-up must not turn the sound back on.
+        EXPECT_EQ(st["SoundOn"].asInt(), c.soundOn ? 1 : 0);
         // "9" is the label text kMessUp set; StartLevel does not refresh it.
         EXPECT_EQ(element(d, "Form1.LabelScore")["text"].asString(), "9");
         EXPECT_EQ(hero["picture"], element(before, "Form1.ImageBamso")["picture"]);
@@ -325,6 +335,33 @@
     }
 }
 
+// With sound off a broken applause file does not matter: the jars and the score come out as
+// usual, and no error box follows.
+TEST_F(Startup, WithSoundOffABrokenApplauseIsNeitherPlayedNorReported)
+{
+    for (int jars : {0, 1, 2}) {
+        SCOPED_TRACE("jars " + str(jars));
+        // The third jar wins the game and sets the count back to 0.
+        const int newJars = jars == 2 ? 0 : jars + 1;
+        Session s;
+        s.quiet("soundfile oklaski.wav broken\nstart\nmenu MenuOpcjeSoundOff\nset Jars " + str(jars) +
+                "\nset Stage 10\nset Indoors 1\ncall PopupMenu2UseClick");
+        Json d = s.dump();
+        EXPECT_TRUE(events(d, "sound").empty());
+        EXPECT_TRUE(events(d, "soundError").empty());
+        EXPECT_EQ(d["state"]["Jars"].asInt(), newJars);
+        if (jars == 2) {
+            // The win box opens all the same, and nothing comes after it.
+            EXPECT_EQ(d["modal"]["caption"].asString(), "congratulations");
+            s.quiet("dismiss");
+            d = s.dump();
+        }
+        EXPECT_EQ(element(d, "Form1.LabelScore")["text"].asString(), str(newJars * 11));
+        EXPECT_TRUE(d["modal"].isNull());
+        EXPECT_EQ(d["state"]["SoundOn"].asInt(), 0);
+    }
+}
+
 // Expected values treat both inputs as signed bytes and wrap the sum to a signed byte. Example:
 // jars 12 gives 132, which wraps to -124; stage 200 becomes -56, so {0, 200} gives -56.
 TEST_F(Startup, TheScoreIsJarsTimesElevenPlusTheStageInByteArithmetic)
